Reading an `ActiveSession` from JSON stops at the first field of the wrong kind, so the `RecordTypeError` names just that one. When a record has several wrong fields, whoever reads the failure has to fix one, read again and discover the next. A record whose shape has drifted should be diagnosable from a single failure.

Please have the error name every field of the record that could not be read, in the order in which the fields are read. A record with exactly one wrong field must keep the message it gives today, and valid records must read as before.

`fromJson` reads six fields in a fixed order: `session_id`, `user_id`, `created_at`, `updated_at`, `is_active` and `metadata`. Each check throws `RecordTypeError` at the point where it fails. `textOf` and `dateOf` throw from inside the helper, while the flag and the metadata throw from the body of `fromJson`. The first throw ends the read, so the later fields are not checked at all. That is the whole cause: the complaint and the decision to abandon the record are one statement.

This matters because these records come from a backend reply or from a cached JSON text, and the message is probably the main clue that anyone has afterwards. If the backend changes how it writes several fields at once, the present message points at one of them and suggests that the rest are fine. The information about the others is cheap to obtain, because no field's check depends on the result of another.

Take a record with `session_id` 7, `user_id` "u1", `created_at` "yesterday" and `is_active` "yes". Today `textOf` throws on the first field and the message is `"session_id" is not text`. With the new code the message becomes `"session_id" is not text; "created_at" is not an ISO-8601 date; "is_active" is not a boolean`. The valid `user_id` adds nothing to it, and neither do the missing `updated_at` and `metadata`, because an absent field is still acceptable.

The approach is to separate noting a complaint from raising it. A small class in the anonymous namespace, `WrongFields`, holds a `QStringList` of complaints. Its `add` appends one, and its `raiseIfAny` throws a single `RecordTypeError` with the complaints joined by a semicolon and a space. `fromJson` creates one such object, passes it to the helpers and calls `raiseIfAny` just before it returns the session. The exception type stays the same, so a handler that catches `RecordTypeError` needs no change.

I considered leaving the helpers as they are and catching `RecordTypeError` around each field in `fromJson`. That would need a try block for every field and would use exceptions to move a string a few lines, which is harder to follow than an extra parameter. Returning the complaint next to the value would also work, but then each call would have to unpack a pair. With a collector passed by reference, each field except `created_at` stays a single statement or one short branch.

Once the helpers no longer throw, they have to return something for a wrong field. In `textOf` the final `value.toString()` is enough, because `QJsonValue::toString` gives a null string for a value that is not a string. `dateOf` needs more care: if it fell through, it would return an optional that holds an invalid `QDateTime`. So it notes the complaint and returns `std::nullopt`. Neither value can reach a caller, since any complaint makes `raiseIfAny` throw before `return session`.

The creation date deserves a closer look, because a missing one is replaced by the current time. A malformed date now also comes back from `dateOf` as `std::nullopt`, so `value_or` briefly fills in the current time for it too. That is harmless, because the noted complaint still makes the whole read fail, but the comment there should say so instead of only saying that a malformed date throws. I also split the statement in two, since the extra argument would make an already long line longer. The clock is consulted no differently for a valid record: the argument of `value_or` is evaluated today whether or not a date is present.

Compatibility rests on the message for a single fault. Joining a list of one string gives that string unchanged, so `{"session_id": "s1", "metadata": []}` yields `"metadata" is not an object` both before and after. The texts of the individual complaints do not change either. The key that they name also stays the snake_case one when the value came from the camelCase spelling, so `{"sessionId": 7}` still reports `"session_id"`. Only a record with two or more wrong fields gets a different message, and that message starts with the one it gives today.

Two things need to change alongside the logic. The comment at the top says that a wrong kind raises `RecordTypeError` while the helpers check a field, which would no longer describe when that happens, so it should explain that reading goes on and that one error comes at the end. The file should also include `QStringList` itself, now that it uses the type directly.

A test should pin down the example with three wrong fields, comparing the full text so that both the order and the separator are fixed. A second case should hold one wrong field and expect the present message exactly. It is also worth checking a malformed `created_at` alone, because that is where a forgotten `raiseIfAny` would silently turn a bad date into the current time. A last case, with null in the optional fields, should confirm that null is still not counted as a wrong kind.

@@ -1,19 +1,41 @@
 /*
  * Reads and writes a chat session record as JSON. Reading passes each field through small helpers
  * that pick the value under either key spelling and then check its kind, so a missing key and a
- * null are treated alike while a wrong kind raises RecordTypeError. Writing uses the snake_case
- * keys, which are also the ones tried first when reading.
+ * null are treated alike. A wrong kind is noted and reading goes on; at the end one RecordTypeError
+ * names every field that was wrong. Writing uses the snake_case keys, which are also the ones tried
+ * first when reading.
  */
 #include "active_session.h"
 
 #include "foundation/json_read.h"
 #include "platform/clock.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace tovana {
 
 namespace {
+
+// The complaints about one record, gathered while its fields are read, so that a single
+// RecordTypeError can name every field of the wrong kind.
+class WrongFields
+{
+public:
+    void add(const QString &complaint) { _complaints.append(complaint); }
+
+    // A single complaint keeps its text as it stands; several are joined in the order in which the
+    // fields were read.
+    void raiseIfAny() const
+    {
+        if (!_complaints.isEmpty())
+            throw RecordTypeError(_complaints.join(u"; "_s));
+    }
+
+private:
+    QStringList _complaints;
+};
 
 // The value under the first key that is present and not null.
 QJsonValue either(const QJsonObject &json, const QString &first, const QString &second)
@@ -29,22 +51,26 @@
     return (b.isUndefined() || b.isNull()) ? QJsonValue() : b;
 }
 
-QString textOf(const QJsonValue &value, const QString &key)
+// A value of the wrong kind is noted in wrong and reads as empty text.
+QString textOf(const QJsonValue &value, const QString &key, WrongFields &wrong)
 {
     if (value.isNull())
         return {};
     if (!value.isString())
-        throw RecordTypeError(u"\"%1\" is not text"_s.arg(key));
+        wrong.add(u"\"%1\" is not text"_s.arg(key));
     return value.toString();
 }
 
-std::optional<QDateTime> dateOf(const QJsonValue &value, const QString &key)
+// A value that is not a date is noted in wrong and reads as absent.
+std::optional<QDateTime> dateOf(const QJsonValue &value, const QString &key, WrongFields &wrong)
 {
     if (value.isNull())
         return std::nullopt;
     const auto parsed = value.isString() ? JsonRead::isoDateTime(value.toString()) : QDateTime();
-    if (!parsed.isValid())
-        throw RecordTypeError(u"\"%1\" is not an ISO-8601 date"_s.arg(key));
+    if (!parsed.isValid()) {
+        wrong.add(u"\"%1\" is not an ISO-8601 date"_s.arg(key));
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -53,24 +79,27 @@
 ActiveSession ActiveSession::fromJson(const QJsonObject &json)
 {
     ActiveSession session;
-    session.sessionId = textOf(either(json, u"session_id"_s, u"sessionId"_s), u"session_id"_s);
-    session.userId = textOf(either(json, u"user_id"_s, u"userId"_s), u"user_id"_s);
+    WrongFields wrong;
+    session.sessionId = textOf(either(json, u"session_id"_s, u"sessionId"_s), u"session_id"_s, wrong);
+    session.userId = textOf(either(json, u"user_id"_s, u"userId"_s), u"user_id"_s, wrong);
     // Without a creation date the current time is used, so reading the same record twice can give
-    // different values. A malformed date still throws.
-    session.createdAt =
-        dateOf(either(json, u"created_at"_s, u"createdAt"_s), u"created_at"_s).value_or(Clock::instance().now());
-    session.updatedAt = dateOf(either(json, u"updated_at"_s, u"updatedAt"_s), u"updated_at"_s);
+    // different values. A malformed date gets it too, but is noted and makes the read fail below.
+    const auto created = dateOf(either(json, u"created_at"_s, u"createdAt"_s), u"created_at"_s, wrong);
+    session.createdAt = created.value_or(Clock::instance().now());
+    session.updatedAt = dateOf(either(json, u"updated_at"_s, u"updatedAt"_s), u"updated_at"_s, wrong);
     const auto active = either(json, u"is_active"_s, u"active"_s);
     if (active.isBool())
         session.isActive = active.toBool();
     else if (!active.isNull())
-        throw RecordTypeError(u"\"is_active\" is not a boolean"_s);
+        wrong.add(u"\"is_active\" is not a boolean"_s);
     // This value does not pass through either(), so Undefined has to be tested next to Null.
     const auto metadata = json.value(u"metadata"_s);
     if (metadata.isObject())
         session.metadata = metadata.toObject();
     else if (!metadata.isUndefined() && !metadata.isNull())
-        throw RecordTypeError(u"\"metadata\" is not an object"_s);
+        wrong.add(u"\"metadata\" is not an object"_s);
+    // No session leaves this function once a field has been noted as wrong.
+    wrong.raiseIfAny();
     return session;
 }
 
